The exported-function tests check less than their names promise. The range test tries only keys that belong to no database, so a function that accepts another database's keys gets through it. The indexed-key test leaves out keys whose size query returns anything but 2 when it checks that the high 16 bits are ignored, and it never compares the bytes the listed function writes. The driver test compares size queries alone. Close these gaps, and check high bits on unknown keys as well, so that a miswired export or an uncut key is caught. Loosen no existing check.

These tests exist to prove that each export applies the access steps with its own database: the key is cut to 16 bits, it is tested against the function's range, and the image then answers. Several of the loops stop short of that, and in each case the cause is in the test's own logic rather than in the module.

The range test is the clearest case. Its keys are 0x0000, 0x1000, 0x2000 and so on up to 0xFFFF, and each of them lies outside all six ranges. The test therefore shows that the gaps between the databases are rejected, but not that a function rejects keys belonging to another database, although the test is named for keys outside "their range". The keys most likely to reveal a mix-up are the first and last keys of the other five ranges.

Take an export for the maintenance database that is wired to the language monitor's range by mistake. Under the present lines it returns `M4K7DB_NOT_FOUND` for all eleven keys, and this loop passes. With the ends of the other ranges added, the loop also asks it for 0x2001 and 0x2FFF. Both lie inside the wrong range, so the function goes on to look for an answer. If it then returns any status other than `M4K7DB_NOT_FOUND`, the expectation fails and names the function and the key.

I take those ends from `RangeOf` over `kFunctions` and skip the entry whose `db` equals the function's own. The alternative is to type ten more literals per function, but that would copy the range table into the test and would need six different lists. The eleven existing keys stay, because the gaps still matter, and 0x5008 in particular has an answer in the image that no export may give.

The indexed-key loop has two weaknesses. The first is the order of its statements: `continue` runs as soon as the size query returns something other than `M4K7DB_BUFFER_TOO_SMALL`, and the high-bit comparison comes after it. A key that answers with an error or with `M4K7DB_NOT_FOUND` is never asked with high bits set. Yet the rule that only the low 16 bits count does not depend on the status.

Suppose a key's size query returns `M4K7DB_MISSING_INT`, which is -3. Today the loop moves on and makes no further call for that key. If the function tested the uncut key, the value with 0x7FFF0000 set would be above the end of the range and would give 1 instead of -3, and nobody would notice. With the comparison placed before the `continue`, the second call must also return -3, and `highSize` must equal `size`. The check that `request.ints` is unchanged moves up as well, so it covers these keys too, and it runs once more after the buffer calls.

The second weakness is that the answering call goes through `Ask`, which receives `f.db` and not `f.fn`. It probably maps the database to the same public function, but the loop does not establish that. In this loop the pointer in the table is only ever called with a null buffer, and the test looks at the status and size of the answer but not at its bytes. I keep `Ask`, since it also checks that its two calls agree on the size, and I then call `f.fn` with a real buffer, once with the plain key and once with high bits. Each reply must have status `M4K7DB_OK`, the queried size and the same bytes as `Ask` returned.

That call needs a small helper, because the driver test wants the same thing. `Fill` allocates one byte more than the room it announces, sets everything to a fixed pattern, makes the call and checks that the extra byte is intact before dropping it. For a size of 10 it holds 11 bytes, passes 10 as `bufferSize` and returns 10 bytes. The extra byte also means that the buffer pointer is non-null even for a size of 0, so the call cannot turn into a size query by accident. The pattern makes two replies comparable byte for byte even where a call leaves part of the buffer alone.

The driver test sends 0x1001 to 0x10FF with and without 0x00050000, but only as size queries. The call with a buffer repeats the whole lookup, so the key has to be cut correctly there too. For keys whose query returns `M4K7DB_BUFFER_TOO_SMALL`, I now fill one buffer for each form of the key and compare status, size and bytes.

In the driver test I deliberately compare the two replies with each other and do not demand that `size` was written. The item-list keys leave `outSize` alone on success, so for them both replies keep `kUnwritten`, which is equal and correct. I also do not require `M4K7DB_OK` there, because the test is about equal handling and the content of the answers belongs to other tests. Nor do I add a minimum number of filled keys, since how many driver keys the standard request answers would still have to be checked.

The unknown-key test needs only one more call. After the plain key returns `M4K7DB_UNKNOWN_KEY`, the same key with the high bits set must return it as well. Both calls share one `size`, so the existing expectation that it still holds `kUnwritten` now covers both of them. An uncut key would give `M4K7DB_NOT_FOUND` here, which is a different status and easy to tell apart.

All of the new expectations follow from the documented contract: only the low 16 bits of the key count, out-of-range keys answer 1, and every call repeats the lookup without caching. They should therefore hold for the module as it stands. The comment above the indexed-key loop has to mention the bytes and the high bits, because it describes what a size query of 2 must be followed by. The cost is a few extra lookups per key, which I accept in a test that already walks the whole index.

@@ -32,6 +32,28 @@
     {"VRT_AccessSMDataBase", Database::StatusMonitor, VRT_AccessSMDataBase},
 };
 
+// Bits of a key that no function may look at.
+constexpr uint32_t kHighBits = 0x7FFF0000;
+constexpr uint8_t kFillByte = 0xA5;
+
+// What one call with a buffer leaves behind.
+struct Reply {
+  AccessStatus status = M4K7DB_OK;
+  uint32_t size = kUnwritten;
+  std::vector<uint8_t> bytes;
+};
+
+// Calls fn itself with a buffer of `room` bytes. The buffer is filled
+// beforehand, so replies compare equal where a call writes nothing.
+Reply Fill(AccessFn fn, uint32_t key, Request &request, uint32_t room) {
+  Reply r;
+  r.bytes.assign(room + 1, kFillByte); // the last byte lies past the buffer
+  r.status = fn(key, &request.view(), room, r.bytes.data(), &r.size);
+  EXPECT_EQ(r.bytes.back(), kFillByte) << "key " << key << " writes past its buffer";
+  r.bytes.pop_back();
+  return r;
+}
+
 bool Indexed(uint16_t key) {
   const ImageDescriptor &image = CompiledImage();
   for (uint32_t i = 0; i < image.keyCount; ++i)
@@ -43,8 +65,16 @@
   Request request = Request::Standard(Database::Driver);
   for (const Exported &f : kFunctions) {
     // 0x5008 has an answer in the image, but only the list services ask it.
-    for (uint32_t key : {0x0000u, 0x1000u, 0x2000u, 0x3000u, 0x4000u, 0x5000u, 0x5008u, 0x5FFFu, 0x6000u,
-                         0x7000u, 0xFFFFu}) {
+    std::vector<uint32_t> keys = {0x0000u, 0x1000u, 0x2000u, 0x3000u, 0x4000u, 0x5000u,
+                                  0x5008u, 0x5FFFu, 0x6000u, 0x7000u, 0xFFFFu};
+    // The ends of the other functions' ranges: keys of a database, but not
+    // of this one.
+    for (const Exported &other : kFunctions) {
+      if (other.db == f.db) continue;
+      keys.push_back(RangeOf(other.db).first);
+      keys.push_back(RangeOf(other.db).last);
+    }
+    for (uint32_t key : keys) {
       uint32_t size = kUnwritten;
       uint8_t buffer[16];
       EXPECT_EQ(f.fn(key, &request.view(), sizeof buffer, buffer, &size), M4K7DB_NOT_FOUND)
@@ -69,6 +99,8 @@
     ASSERT_GE(key, range.first) << f.name;
     uint32_t size = kUnwritten;
     EXPECT_EQ(f.fn(key, &request.view(), 0, nullptr, &size), M4K7DB_UNKNOWN_KEY) << f.name << " " << key;
+    EXPECT_EQ(f.fn(kHighBits | key, &request.view(), 0, nullptr, &size), M4K7DB_UNKNOWN_KEY)
+        << f.name << " " << key << " with high bits";
     EXPECT_EQ(size, kUnwritten) << f.name;
   }
 }
@@ -76,7 +108,9 @@
 TEST(AccessFunctions, ExportedFunctionsAnswerEveryIndexedKeyInTwoCalls) {
   // Every key of the five plain databases, with the database's standard
   // request: a status other than 2 on the size query is its answer, and a
-  // 2 must be followed by 0 with exactly that size (Ask checks the size).
+  // 2 must be followed by 0 with exactly that size (Ask checks the size)
+  // and with the same bytes from the listed function itself. The high 16
+  // bits of the key change none of this.
   const ImageDescriptor &image = CompiledImage();
   int answered = 0;
   for (const Exported &f : kFunctions) {
@@ -89,16 +123,24 @@
       const std::vector<int32_t> before = request.ints;
       uint32_t size = kUnwritten;
       const AccessStatus query = f.fn(key, &request.view(), 0, nullptr, &size);
+      // The high 16 bits change nothing, whatever the query's status.
+      uint32_t highSize = kUnwritten;
+      EXPECT_EQ(f.fn(kHighBits | key, &request.view(), 0, nullptr, &highSize), query)
+          << f.name << " key " << key;
+      EXPECT_EQ(highSize, size) << f.name << " key " << key;
+      EXPECT_EQ(request.ints, before) << f.name << " key " << key;
       if (query != M4K7DB_BUFFER_TOO_SMALL) continue;
       const Answer a = Ask(f.db, key, request);
       EXPECT_EQ(a.status, M4K7DB_OK) << f.name << " key " << key;
       EXPECT_EQ(a.size, size) << f.name << " key " << key;
-      // The high 16 bits change nothing.
-      uint32_t highSize = kUnwritten;
-      EXPECT_EQ(f.fn(0x7FFF0000u | key, &request.view(), 0, nullptr, &highSize), query)
-          << f.name << " key " << key;
-      EXPECT_EQ(highSize, size) << f.name << " key " << key;
-      EXPECT_EQ(request.ints, before);
+      // Ask goes by the database; the listed function must write the same.
+      for (uint32_t high : {0u, kHighBits}) {
+        const Reply r = Fill(f.fn, high | key, request, size);
+        EXPECT_EQ(r.status, M4K7DB_OK) << f.name << " key " << (high | key);
+        EXPECT_EQ(r.size, size) << f.name << " key " << (high | key);
+        EXPECT_EQ(r.bytes, a.bytes) << f.name << " key " << (high | key);
+      }
+      EXPECT_EQ(request.ints, before) << f.name << " key " << key;
       ++answered;
     }
   }
@@ -116,6 +158,14 @@
         VRT_AccessDrvDataBase(0x00050000u | key, &request.view(), 0, nullptr, &highSize);
     EXPECT_EQ(high, plain) << "key " << key;
     EXPECT_EQ(highSize, size) << "key " << key;
+    if (plain != M4K7DB_BUFFER_TOO_SMALL) continue;
+    // The call with a buffer repeats the whole lookup. Item lists leave the
+    // size unwritten in both replies.
+    const Reply answer = Fill(VRT_AccessDrvDataBase, key, request, size);
+    const Reply highAnswer = Fill(VRT_AccessDrvDataBase, 0x00050000u | key, request, size);
+    EXPECT_EQ(highAnswer.status, answer.status) << "key " << key;
+    EXPECT_EQ(highAnswer.size, answer.size) << "key " << key;
+    EXPECT_EQ(highAnswer.bytes, answer.bytes) << "key " << key;
   }
 }
 
